A page can show a message box through the dialog service, but it has only an OK button and the reply is true however it is closed, so a page cannot ask the user to decide anything. Please support the dialog commands `ask` (Yes/No) and `confirm` (OK/Cancel), replying true only if the user agrees and false otherwise. `message` must keep its current behaviour.

The message branch of the dialog service runs only when the command is exactly `message`. It passes `GTK_BUTTONS_OK` to `gtk_message_dialog_new`, and its "response" handler leaves the `gint` parameter unnamed and answers true. The notifier that runs when the closure is released answers true as well. That suits a plain notice, where there is nothing to decide, but it means the user's choice never reaches the page. The service contract lists only open, save and message for dialogs, so `ask` and `confirm` probably end in the "not supported" error today.

I want the two new commands to share this branch, because parent, title, text and `kind` mean the same for all three. Only two things differ: the button set and the answer given when nobody agrees. An optional buttons argument on `message` would also work, but then the meaning of the reply would depend on an argument, and a page that left it out would get true without a question having been asked. Separate command names keep `message` exactly as it is, and each command has one fixed meaning.

For the answer, the closure data has to carry more than the `HeldReply`. I put the reply in a small local struct together with a `dismissed` flag, which is the answer when no agreeing button was pressed. It is true for `message` and false for the two questions. The handler treats `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK` as agreement and answers `agreed || dismissed`. The notifier answers `dismissed`, so a question whose dialog is destroyed without a response, for instance along with its parent, counts as a refusal. `HeldReply` still drops the second answer after a normal click, so the existing order of answering, destroying and then releasing the closure stays valid.

Take `ask` with the message "Delete this note?". With the new code the dialog shows Yes and No. Yes arrives as `GTK_RESPONSE_YES` and answers true, while No arrives as `GTK_RESPONSE_NO` and answers false. Closing the window arrives as `GTK_RESPONSE_DELETE_EVENT` and also answers false. For `message`, closing the window gives the same `GTK_RESPONSE_DELETE_EVENT`, and the answer is true both now and afterwards, because `dismissed` is true there. `confirm` behaves like `ask`, with OK giving true and Cancel giving false.

The new commands read their arguments through the same code, so a missing `message` is reported as an error before any dialog is created. The comment above the signal connection says that the closure owns the `HeldReply` and has to describe the new owner and the fallback answer. Whether a page may call `ask` or `confirm` at all is decided by the router's capability check before the call gets here, so the configured permissions still have to be checked. A test should pin down the reply for the agreeing button, the refusing button, a closed window and a dialog destroyed without a response, for all three commands, and that each request is answered exactly once.

@@ -369,7 +369,18 @@
         reply(tl::make_unexpected(title.error()));
         return;
     }
-    if (command == "message") {
+    // `ask` offers Yes and No, `confirm` offers OK and Cancel; both answer whether the user agreed.
+    // `message` only informs, so it answers true however it is closed.
+    const bool question = command == "ask" || command == "confirm";
+    if (command == "message" || question) {
+        struct Prompt {
+            HeldReply reply;
+            // The answer when no agreeing button was pressed.
+            bool dismissed;
+        };
+        const GtkButtonsType buttons = command == "ask" ? GTK_BUTTONS_YES_NO
+                                       : question       ? GTK_BUTTONS_OK_CANCEL
+                                                        : GTK_BUTTONS_OK;
         auto message = args.get<std::string>("message");
         auto kind = args.get<std::optional<std::string>>("kind");
         if (!message || !kind) {
@@ -386,24 +397,26 @@
         // The message is passed as an argument to "%s", so a percent sign in it is shown as text
         // and not read as a format directive.
         GtkWidget* dialog = gtk_message_dialog_new(
-            parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_OK, "%s", message->c_str());
+            parent, GTK_DIALOG_MODAL, type, buttons, "%s", message->c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title->value_or("").c_str());
-        // The closure owns the HeldReply. A click answers and destroys the dialog; the notifier,
-        // which runs when the closure is released, answers too and then deletes the object. So a
-        // dialog destroyed without a response, for example along with its parent, still gets its
-        // answer, and after a click the second answer is ignored.
+        // The closure owns the Prompt. A response answers and destroys the dialog; the notifier,
+        // which runs when the closure is released, answers `dismissed` and then deletes the object.
+        // So a dialog destroyed without a response, for example along with its parent, still gets
+        // its answer, and after a response the second answer is ignored.
         g_signal_connect_data(
             dialog,
             "response",
-            G_CALLBACK(+[](GtkDialog* shown, gint, gpointer data) {
-                static_cast<HeldReply*>(data)->answer(true);
+            G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
+                auto* prompt = static_cast<Prompt*>(data);
+                const bool agreed = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+                prompt->reply.answer(agreed || prompt->dismissed);
                 gtk_widget_destroy(GTK_WIDGET(shown));
             }),
-            new HeldReply{reply},
+            new Prompt{HeldReply{reply}, !question},
             +[](gpointer data, GClosure*) {
-                auto* held = static_cast<HeldReply*>(data);
-                held->answer(true);
-                delete held;
+                auto* prompt = static_cast<Prompt*>(data);
+                prompt->reply.answer(prompt->dismissed);
+                delete prompt;
             },
             GConnectFlags{});
         gtk_widget_show(dialog);
